The observed-rain reader tests check bad identifiers, dates, hours and precipitation values only on the first line of a file. A reader that always reported line 1, or always quoted the first line, would still pass those rows. Real files have one line per day, so a fault usually sits further down, and the message must lead the user to it. Please cover field faults on a later line, below good ones, with the whole message checked. Do the same there for a blank line, leading blanks and tabs, and dates out of order.

The field rows share one habit: the faulty line is the first line of its file. In the date, hour and precipitation tests the loops pass a literal 1 as the last argument of comValorLido, and the identifier row for posto123 ends in "Numero da linha: 1". The codes and texts are checked well, but the location part of the message is checked at a single position.

That position is the weakest one to choose. On line 1, the line being read, the first line of the file and the initial value of a line counter all coincide. If the reader never advanced its counter, or quoted the first line instead of the current one, these field rows would give the same result as they do with a correct reader.

The order check has a similar blind spot. The row with 31/12/9999 followed by 01/01/1400 reports "Numero da linha: 2" and quotes the line before it as "Ultima linha". On line 2 the previous line is also the first line, so this row cannot tell a reader that remembers the last line from one that only remembers the first. The third line is the earliest place where the two differ.

I therefore want the fault on line 3, below two good days. The good days are 13/01/2021 and 14/01/2021, so a third line dated 15/01/2021 continues the sequence and also falls on the run date that soRodada asks for. A faulty hour or precipitation on that line leaves neither the order check nor the required days as a competing reason for failure.

The cases need the same file prefix and the same message ending, so I put both in a small helper, naTerceiraLinha. It takes the row name, the faulty line, the code and the message up to the quoted line, and returns a CasoLeitor. The helper appends the quoted line and the number 3 itself, so the file content and the expected quotation come from the same string.

I considered running every existing row a second time with the good days in front. That would need the expected messages to be rebuilt with another number, and the rows carry them as finished text. It would also repeat many spellings of the same fault, when what is missing is the position. One or two rows per finding are enough, because the first-line rows already explore the variety of values.

Take the line "posto1 15/01/2021 2400 1.5". In the present hour loop it is the whole file, and the expected message is "Valor de hora incorreto", then "Valor lido: 2400", the quoted line and "Numero da linha: 1", with code 105. The new row places the same line under the two good days and expects the same code and finding, but with "Numero da linha: 3". A reader stuck at 1 passes the first row and fails the second.

For the order check, take a third line that repeats 14/01/2021 with hour 0800. The expected message has "Ultima linha" quoting the 14/01/2021 line with hour 0700, and the number is 3. A reader that kept only the first line would quote 13/01/2021 there and fail. I also include a skipped day and a return to 13/01/2021; the latter is the same text as the first line, so it checks that matching the first line does not excuse it.

Dates need a little more care, because on a later line the order check has a previous day to compare with. A date in the wrong format or off the calendar has no day to compare, so its own finding should win with code 105. I use a missing date, "15-01-2021" and "31/04/2021", which cover both messages. With the missing date, the value after "Valor lido: " is empty, so that piece ends in a space before the next line break.

Missing hour and missing precipitation use code 104 and carry no "Valor lido" piece, which is why the helper takes the beginning of the message as text instead of a separate value. The same freedom serves the identifier messages, which name the identifier read and, when it is another gauge's, also the one expected. For the negative precipitation I use -0.1, so the parsed value appears as -0.10000000000000001 while the quoted line keeps -0.1, and the two cannot be confused. The leading tab and the blank line have messages of a different shape, so those two rows are written out in full.

LeitorChuvaObservada declares numeroLinha as a member that starts at 1, and each of its field checks receives the line as well as the value. That fits a reader that validates every line it reads, and these rows rest on that. The faulty line is the last one in its file, except in the blank-line row, where a good line has to follow because blank lines at the end are tolerated. So the rows do not assume anything about how several faults in one file are ranked.

All the new rows go through the existing verificar with soRodada, which means code and message are compared exactly as for the other rows. The row names say that the fault is on the third line, so a failing trace is easy to tell from its first-line counterpart. No existing expectation changes. The suite still has to be run against the reader, and if one of these rows fails, I would look at the reader's line bookkeeping before touching the expected text.

@@ -60,6 +60,14 @@
   for (int i = 0; i < quantidade; ++i)
     texto += "posto1 " + utilitarios.somarDias(primeira, i) + " 0700 1.5\n";
   return texto;
+}
+
+// A case whose file has good lines from dias for 13/01/2021 and 14/01/2021 and then `linha`, so
+// the message must quote that line and number it 3. `achado` is the message up to the quoted line.
+CasoLeitor naTerceiraLinha(const char* nome, const std::string& linha, int32_t codigo,
+                           const std::string& achado) {
+  return {nome, dias("13/01/2021", 2) + linha + "\n", codigo,
+          achado + "\nLinha: " + linha + "\nNumero da linha: 3"};
 }
 
 const std::string aquecimentoAusente = "Data de aquecimento do modelo ausente: 15/01/2021";
@@ -107,6 +115,17 @@
            "Numero da linha: 1"},
       },
       soRodada, "posto123");
+  // Below two good lines for posto1, the third line's own identifier is checked and quoted.
+  verificar(
+      {
+          naTerceiraLinha("outro posto na terceira linha", "posto2 15/01/2021 0700 1.5", 130,
+                          "Identificador do posto pluviometrico incorreto.\n"
+                          "Identificador lido: posto2\nIdentificador esperado: posto1"),
+          naTerceiraLinha("sublinhado na terceira linha", "pos_1 15/01/2021 0700 1.5", 130,
+                          "Identificador do posto com caracteres invalidos. Esperado "
+                          "identificador alfa numerico.\nIdentificador lido: pos_1"),
+      },
+      soRodada);
 }
 
 TEST(LeitorChuvaObservadaTeste, Data) {
@@ -131,6 +150,16 @@
     casos.push_back({data, linha(data) + "\n", 105,
                      comValorLido("Data invalida ou nao existente", data, linha(data), 1)});
   }
+  // On the third line there is a previous day to compare with, and the date's own finding still
+  // comes before the order check.
+  casos.push_back(naTerceiraLinha("sem data na terceira linha", "posto1", 105,
+                                  "Data em formato invalido. Formato esperado: dd/mm/aaaa\n"
+                                  "Valor lido: "));
+  casos.push_back(naTerceiraLinha("15-01-2021 na terceira linha", linha("15-01-2021"), 105,
+                                  "Data em formato invalido. Formato esperado: dd/mm/aaaa\n"
+                                  "Valor lido: 15-01-2021"));
+  casos.push_back(naTerceiraLinha("31/04/2021 na terceira linha", linha("31/04/2021"), 105,
+                                  "Data invalida ou nao existente\nValor lido: 31/04/2021"));
   verificar(casos, soRodada);
   // Calendar limits that pass are the leap day of 2020, 01/01/1400 and 31/12/9999, each row using
   // its own date as the run date so that the window holds.
@@ -159,6 +188,13 @@
     casos.push_back({hora, linha(hora) + "\n", 105,
                      comValorLido("Valor de hora incorreto", hora, linha(hora), 1)});
   }
+  // One row per finding below two good lines: missing, wrong length and out of range.
+  casos.push_back(naTerceiraLinha("sem hora na terceira linha", "posto1 15/01/2021", 104,
+                                  "Valor de hora nao informado"));
+  casos.push_back(naTerceiraLinha("123 na terceira linha", linha("123"), 130,
+                                  "Valor de hora invalido, esperado hhmm\nValor lido: 123"));
+  casos.push_back(naTerceiraLinha("2400 na terceira linha", linha("2400"), 105,
+                                  "Valor de hora incorreto\nValor lido: 2400"));
   verificar(casos, soRodada);
 }
 
@@ -196,6 +232,14 @@
     casos.push_back({valor, linha(valor) + "\n", 102,
                      comValorLido("Valor de precipitacao negativo", escrito, linha(valor), 1)});
   }
+  // One row per finding below two good lines: missing, not a number and negative.
+  casos.push_back(naTerceiraLinha("sem precipitacao na terceira linha", "posto1 15/01/2021 0700",
+                                  104, "Valor de precipitacao nao informado"));
+  casos.push_back(naTerceiraLinha("abc na terceira linha", linha("abc"), 103,
+                                  "Valor de precipitacao nao numerico\nValor lido: abc"));
+  casos.push_back(naTerceiraLinha("-0.1 na terceira linha", linha("-0.1"), 102,
+                                  "Valor de precipitacao negativo\n"
+                                  "Valor lido: -0.10000000000000001"));
   verificar(casos, soRodada);
 }
 
@@ -237,6 +281,24 @@
               "Dados fora de ordem cronologica\nUltima linha: " + ultimo + "\nLinha: " + seguinte +
                   "\nNumero da linha: 2"}},
             {"31/12/9999", 1, 0});
+  // On the third line the previous line is no longer the first one: the order message must quote
+  // l1, which is the line dias writes for the 14th, and not the line of the 13th.
+  const std::string l3 = "posto1 15/01/2021 0700 1.5";
+  const std::string depoisDeL1 = "Dados fora de ordem cronologica\nUltima linha: " + l1;
+  verificar(
+      {
+          {"terceira linha em branco", dias("13/01/2021", 2) + "\n" + l3 + "\n", 196,
+           "Linha em branco encontrada no arquivo\nNumero da linha: 3"},
+          {"tabulacao no inicio da terceira linha", dias("13/01/2021", 2) + "\t" + l3 + "\n", 105,
+           "Tabulacao encontrada na linha: \t" + l3 + "\nNumero da linha: 3"},
+          naTerceiraLinha("branco no inicio da terceira linha", " " + l3, 105,
+                          "Espaco em branco encontrado no inicio da linha"),
+          naTerceiraLinha("data repetida na terceira linha", repetida, 196, depoisDeL1),
+          naTerceiraLinha("dia pulado na terceira linha", pulada, 196, depoisDeL1),
+          // the same text as the first line
+          naTerceiraLinha("data anterior na terceira linha", anterior, 196, depoisDeL1),
+      },
+      soRodada);
 }
 
 TEST(LeitorChuvaObservadaTeste, JanelaDaRodada) {
